The print queue tests should also cover a queue that is still there but refuses jobs. A user meets this when an administrator closes a queue, and a printout lost without a word, or a calibration that asks for a measurement of a line never printed, would be a real fault. With the test's queue refusing jobs, each print command should show one "Printer error" box that says nothing was printed and names the printer. No PDF should come out. Once the queue accepts jobs again, the calibration test line should print and be measured.

The program treats three situations as a printout the queue did not take: the queue is gone, the print server does not answer, or the queue refuses jobs. The test server can remove its queue through `RemoveQueue`, and it has `Stop` for the server itself. It has no way to make an existing queue refuse jobs, so the third situation cannot be set up with what the class offers.

The refusing case differs from the other two in an important way. A removed queue can be noticed by looking at the list of printers, and a stopped server by the lack of any answer. A refusing queue is listed and its server answers, so the refusal probably shows only when the job is handed over. A mistake in that last step could therefore go unnoticed while the other cases pass.

CUPS has a command for this, `cupsreject`, which takes the same `-h` server argument as `lpadmin`. The private `Admin` helper already does most of what is needed: it puts `-h` and the socket in front of the arguments, waits up to 30 seconds, checks the exit code and fills `why_`. Its only obstacle is that the program it starts is fixed to `kLpadmin`. I give it a second parameter for the tool, with `kLpadmin` as the default, so `AddQueue` and `RemoveQueue` stay as they are. A separate `QProcess` block inside the new method would only duplicate that handling.

The failure text in `Admin` has the word "lpadmin" written into it, which would be wrong for another tool. I take the name from the tool's path instead. A failed `RemoveQueue` still gives "lpadmin -x TrovalinTestPdf failed: " followed by the output, exactly as now. A failed refusal gives "cupsreject TrovalinTestPdf failed: " and so points at the right command.

To reopen the queue I do not need a matching `cupsaccept` call. `AddQueue` passes `-E` after `-p`, and for `lpadmin` that means enabling the printer and accepting jobs. Running it on a queue that already exists modifies that queue, so it ends the refusal. I say so in the comment on `RefuseJobs`, because a reader would otherwise look for the counterpart.

The other obstacle is `ExpectToldThatNothingWasPrinted`, which compares the box's text with one exact message. For a refusing queue I do not want to fix the whole sentence, since part of the reason may be worded by the print system and could vary with its version or language. What the program promises is that the text begins with "Nothing was printed: " and names the printer. So I let the body of the helper hand the text back through a parameter, under the name `ExpectOnePrinterErrorBox`, and keep `ExpectToldThatNothingWasPrinted` as a thin function on top that still makes the exact comparison. The existing callers keep the same signature and lose no check.

The alternative would be a flag on the existing helper that switches between an exact and a partial comparison. That makes each call harder to read and invites later cases to pick the weaker comparison by accident. With two functions, the exact one remains the obvious choice whenever the message is known, and the new case states its two looser conditions where they are used.

Take a box text such as "Nothing was printed: the printer "TrovalinTestPdf" takes no jobs." as an example. The present helper accepts it only if the case supplies that very sentence. In the new case `text.rfind("Nothing was printed: ", 0)` gives 0 and the search for `kQueue` succeeds, so it passes. A text such as "Printer TrovalinTestPdf failed" gives `npos` from `rfind` and fails. If the helper stops early because no box or two boxes appeared, `text` stays empty and both conditions fail as well, which adds noise but hides nothing.

Between the refusal and the reopening the new case uses only `EXPECT` checks, and a fatal assertion inside the helper returns from the helper alone. The case therefore reaches `AddQueue` even when a command misbehaves, and the queue does not stay closed for the following cases. For that reason I add no further flag to the fixture. If `cupsreject` itself cannot be run, the first assertion stops the case with the reason from `Why()`, before any print command runs.

The case should pin down both halves. While the queue refuses, every command shows its single box and the set of output files equals the one taken at the start. After reopening, the calibration test line raises exactly one event, the input box for the measurement, and a PDF arrives. Passing the set from the start to `AwaitOutput` is deliberate: the wait covers everything since before the refusal, so the PDF it finds is judged against the same starting point as the refused printouts.

@@ -64,6 +64,7 @@
 const QString kQueue = QStringLiteral("TrovalinTestPdf");
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
+const QString kCupsReject = QStringLiteral("/usr/sbin/cupsreject");
 const QString kLpstat = QStringLiteral("/usr/bin/lpstat");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -173,6 +174,9 @@
                   QStringLiteral("cups-pdf:/") + instance_, QStringLiteral("-P"), kPpd});
   }
   bool RemoveQueue() { return Admin({QStringLiteral("-x"), kQueue}); }
+  // The queue stays but takes no more jobs, until AddQueue (its -E) makes it
+  // accept them again.
+  bool RefuseJobs() { return Admin({kQueue}, kCupsReject); }
 
   ~CupsServer() {
     Stop();
@@ -234,13 +238,14 @@
     return true;
   }
 
-  bool Admin(QStringList arguments) {
+  // Runs one of CUPS's administration commands on the test's server.
+  bool Admin(QStringList arguments, const QString& tool = kLpadmin) {
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start(kLpadmin, QStringList{QStringLiteral("-h"), socket_} + arguments);
+    admin.start(tool, QStringList{QStringLiteral("-h"), socket_} + arguments);
     if (!admin.waitForFinished(30000) || admin.exitCode() != 0) {
-      why_ = QStringLiteral("lpadmin ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-             QString::fromLocal8Bit(admin.readAll()) + ErrorLog();
+      why_ = QFileInfo(tool).fileName() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+             QStringLiteral(" failed: ") + QString::fromLocal8Bit(admin.readAll()) + ErrorLog();
       return false;
     }
     return true;
@@ -433,8 +438,8 @@
 
 // Runs a command that must not reach the queue: it says so in one plain box
 // that names the printer, and asks nothing more (no measurement, no trapped
-// error with its way out of the program).
-void ExpectToldThatNothingWasPrinted(const PrintCommand& command, const std::string& message) {
+// error with its way out of the program). The box's text goes into `text`.
+void ExpectOnePrinterErrorBox(const PrintCommand& command, std::string& text) {
   SCOPED_TRACE(command.name);
   test::ScriptedUserInterface ui;
   if (command.question != nullptr) ui.Answer(MessageAnswer::Yes);
@@ -456,8 +461,16 @@
   const test::ShownEvent& shown = told.front();
   EXPECT_EQ(shown.kind, test::ShownEvent::Message);
   EXPECT_EQ(shown.title, "Printer error");
-  EXPECT_EQ(shown.text, message);
   EXPECT_EQ(shown.text.find("Error Code"), std::string::npos) << shown.text;
+  text = shown.text;
+}
+
+// The same, where the box's whole text is known.
+void ExpectToldThatNothingWasPrinted(const PrintCommand& command, const std::string& message) {
+  SCOPED_TRACE(command.name);
+  std::string text;
+  ExpectOnePrinterErrorBox(command, text);
+  EXPECT_EQ(text, message);
 }
 
 }  // namespace
@@ -506,6 +519,31 @@
   test::ScriptedUserInterface ui;
   PrintCommands().back().run();
   EXPECT_TRUE(ui.Messages().empty());
+  QString why;
+  EXPECT_FALSE(server_->AwaitOutput(before, why).isEmpty()) << why.toStdString();
+}
+
+// A queue that is there but refuses jobs: every print command says that
+// nothing was printed and names the printer. Accepting jobs again, it prints.
+TEST_F(CupsQueueTest, APrintoutForAQueueThatRefusesJobsIsToldAndNothingIsMeasured) {
+  const QSet<QString> before = server_->OutputFiles();
+  ASSERT_TRUE(server_->RefuseJobs()) << server_->Why().toStdString();
+  for (const PrintCommand& command : PrintCommands()) {
+    SCOPED_TRACE(command.name);
+    std::string text;
+    ExpectOnePrinterErrorBox(command, text);
+    // The reason may be in the print system's own words.
+    EXPECT_EQ(text.rfind("Nothing was printed: ", 0), 0u) << text;
+    EXPECT_NE(text.find(kQueue.toStdString()), std::string::npos) << text;
+  }
+  EXPECT_EQ(server_->OutputFiles(), before);
+
+  ASSERT_TRUE(server_->AddQueue()) << server_->Why().toStdString();
+  test::ScriptedUserInterface ui;
+  ui.AnswerInput(std::string("25"));
+  PrintCommands().front().run();
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events.front().kind, test::ShownEvent::Input);
   QString why;
   EXPECT_FALSE(server_->AwaitOutput(before, why).isEmpty()) << why.toStdString();
 }
